The restart tests on interrupted operations put many independent cases into single tests. When one operation fails its check, the test returns, so the operations after it are never tried, and the report names only one long test. The test about another program's rule has the same problem: a failed assertion in its first situation skips the second.

Please make each interrupted operation, and each of these two situations, a test of its own with a readable name, so that one can be run alone and a failure hides no other. All present checks must stay.

Two tests here are loops over cases that have nothing to do with each other. AnOperationIsTakenBackOrFinishedAndMayBeMadeAgain walks through everything that interruptions() returns, and ARuleOfAnotherProgramStays walks through false and true for alsoBehind. Each iteration starts on a reset board, so no case needs the result of the one before it.

The cost shows when something fails. The operation loop ends with `if (HasFailure()) return;`, and its comment says that this keeps the messages from being buried. The return leaves the whole test, however, so a defect in an early operation also hides the result of every later one. Whoever fixes the first failure only then learns whether there is a second.

The other loop has a quieter form of the same problem. It contains several ASSERT macros, and each of them returns from the test function. If `first.open(state())` does not answer 0 while alsoBehind is false, the situation with true is never tried, and the report does not say so.

GoogleTest's value-parameterized tests fit this exactly. The file already has the list of cases as data, so interruptions() can feed ValuesIn without any change to its entries, and the boolean can come from Bool(). The early return then ends one operation only, which is what the comment about buried messages really asks for.

I considered two smaller remedies. Replacing the return with a `continue` would try every operation, but it would need a way to tell old failures from new ones, because HasFailure() stays true once anything has failed. Writing one TEST_F per operation would give separate results, but it would repeat the list by hand, and a new entry could be forgotten. Parameters avoid both problems.

The fixture NeverHalfDone becomes simpler as a result. At present looked, dieWithin and goOn all receive the Interruption, and goOn also receives three json values, untouched, done and whole. With one operation per test object, the helpers can read GetParam(), and the three values can be members. A small helper, runThrough, makes them from the uninterrupted run.

The order inside runThrough matters. It has to take untouched_ after the preceding provisioning and before the call, and then take done_ and whole_ after the call. That is the present order. The explicit reset at the start of the loop can go, because the base fixture's SetUp resets the board before every test. One small difference is that the daemon of this run now ends with the helper, while today it lives until the end of the iteration. It has opened no state file, so its end closes nothing that a later daemon needs.

Test names need some care, since GoogleTest accepts only letters, digits and underscores in a parameter's name. The texts in `what` are written for people. A text such as "filter_flow_add, away" therefore has to become filter_flow_add_away, and "internet: tcont_set" becomes internet_tcont_set. Writing one underscore for each run of other characters keeps the names readable. The names must also be unique, because GoogleTest refuses duplicates. The texts have to differ in their letters and digits, or in where these are separated, and a clash would show as soon as the tests are registered.

The way a parameter is printed matters as well. Interruption holds two std::function members, and GoogleTest would fall back to a dump of the object's bytes, which can change from run to run and tells nobody anything. A PrintTo that writes `what` gives the listing and the failure message a stable text. It has to stand in the same namespace as the struct, so that argument-dependent lookup finds it.

Take an operation with first 2 and every 5 as an example. Today its kills come behind device calls 2, 7, 12 and so on, until dieWithin answers false, and after each kill behind call 2 or later there is a second attempt with the kill one call earlier. If the check after call 7 fails, the whole test returns. In the new form the positions are the same and the return still follows call 7, but it ends that operation's test alone, and the next operation starts with a fresh fixture.

VORN_EVERY_CALL keeps its meaning: with it set, the positions are 1, 2, 3 and so on for the operation under test. It also becomes more useful. The comment warns that this mode takes minutes, and today the only choice is all operations or none. With separate tests, a filter on the name can select the one being worked on.

For the rule of another program, both situations keep their values. With alsoBehind false, the table of sid0 must hold 1 rule after the second daemon opens the file; with true it must hold 3, and the log must mention the two rules that have come. The text that SCOPED_TRACE adds today moves into the test's name. The call to startOver() is no longer needed there, since SetUp resets the board and each test object has a scratch folder of its own.

While I am at the head of the file, the forward declaration of Left and the member isNeverLeftHalfDone should go too. They announce a function that takes a list of operations and checks them all in one go, which is the very shape I am leaving behind. Left is never more than an incomplete type at that place, and keeping the declaration would suggest a second way to run the operations. The comment above them has to say that each operation is now a test of its own.

One thing changes for people who select tests by name. The two tests now carry an instantiation prefix and a case name, so an exact filter on the former full names no longer matches them. I keep the test names themselves, so a filter with wildcards around them still finds them. I demand no minimum number of kills per operation, because an operation may make fewer device calls than its first position, and the present loop accepts that too. What must hold afterwards is that every expectation about the board, the repeated call and the cleaning is still made for the same positions as before.

@@ -1,5 +1,7 @@
 // What an operation that was interrupted leaves, and what is somebody else's.
+#include <cctype>
 #include <map>
+#include <ostream>
 
 #include <nlohmann/json.hpp>
 
@@ -12,15 +14,12 @@
 // Tests what a daemon does when an earlier one was killed in the middle of an operation. A first
 // daemon dies at a chosen device call; a second opens the state file and must undo or finish the
 // operation and leave rules that other programs put in place. interruptions() lists each operation
-// with the provisioning that comes before it and the device calls to die behind. NeverHalfDone
-// compares the board with its state before and after an uninterrupted run, calls the operation
-// again and cleans. Other tests refuse shell commands during cleaning, and check that later
-// removals still work after one was finished at the open.
-struct Left;
-
+// with the provisioning that comes before it and the device calls to die behind. Each of them is a
+// test of its own: NeverHalfDone compares the board with its state before and after an
+// uninterrupted run, calls the operation again and cleans. Other tests refuse shell commands during
+// cleaning, and check that later removals still work after one was finished at the open.
 class Interrupted : public ServicesFixture {
 protected:
-    void isNeverLeftHalfDone(const std::vector<Left>& operations);
     // Inserts through vlanctl, as another program would, a rule filtering on VID 4000 into device,
     // and returns its id.
     static unsigned ruleOfAnother(const char* device, unsigned direction, unsigned tags) {
@@ -46,38 +45,41 @@
     }
 };
 
-TEST_F(Interrupted, ARuleOfAnotherProgramStays) {
-    // false: the other program's rule came before the kill only; true: a second one also comes
-    // after the first daemon is gone.
-    for (const bool alsoBehind : {false, true}) {
-        SCOPED_TRACE(alsoBehind ? "and another one came behind" : "it was there before");
-        startOver();
-        unsigned other = 0;
-        {
-            Daemon first(folder_);
-            ASSERT_EQ(first.open(state()), 0);
-            restart_tests::make(first, 0, kProvisioning - 1);
-            other = ruleOfAnother("sid0", 0, 0);
-            // The first daemon ends at its insert into sid0 during the last provisioning step, so
-            // sid0 holds the other rule and the daemon's one.
-            ASSERT_TRUE(killWhen(first, internet()[kProvisioning - 1].make,
-                                 [](const auto& entry) { return isInsertInto(entry, "sid0"); }));
-        }
-        ASSERT_EQ(onu().rules("sid0", 0, 0).size(), 2U);
-        const unsigned behind = alsoBehind ? ruleOfAnother("sid0", 0, 0) : 0;
-        Daemon second(folder_);
-        onu().clearTrace();
-        EXPECT_GT(second.open(state()), 0);
-        EXPECT_EQ(countOf("sid0", other), 1U);
-        EXPECT_EQ(countOf("sid0", behind), alsoBehind ? 1U : 0U);
-        // With nothing added later, only the other rule is left, so the open took back the
-        // daemon's own; with a rule behind it, all three stay and the log reports the two
-        // newcomers.
-        EXPECT_EQ(onu().rules("sid0", 0, 0).size(), alsoBehind ? 3U : 1U)
-            << "of two that came nobody knows whose they are";
-        EXPECT_EQ(saidThat("2 rules have come while an operation was not finished"), alsoBehind);
-    }
-}
+// false: the other program's rule came before the kill only; true: a second one also comes after
+// the first daemon is gone.
+class InterruptedBesideAnother : public Interrupted, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(InterruptedBesideAnother, ARuleOfAnotherProgramStays) {
+    const bool alsoBehind = GetParam();
+    unsigned other = 0;
+    {
+        Daemon first(folder_);
+        ASSERT_EQ(first.open(state()), 0);
+        restart_tests::make(first, 0, kProvisioning - 1);
+        other = ruleOfAnother("sid0", 0, 0);
+        // The first daemon ends at its insert into sid0 during the last provisioning step, so sid0
+        // holds the other rule and the daemon's one.
+        ASSERT_TRUE(killWhen(first, internet()[kProvisioning - 1].make,
+                             [](const auto& entry) { return isInsertInto(entry, "sid0"); }));
+    }
+    ASSERT_EQ(onu().rules("sid0", 0, 0).size(), 2U);
+    const unsigned behind = alsoBehind ? ruleOfAnother("sid0", 0, 0) : 0;
+    Daemon second(folder_);
+    onu().clearTrace();
+    EXPECT_GT(second.open(state()), 0);
+    EXPECT_EQ(countOf("sid0", other), 1U);
+    EXPECT_EQ(countOf("sid0", behind), alsoBehind ? 1U : 0U);
+    // With nothing added later, only the other rule is left, so the open took back the daemon's
+    // own; with a rule behind it, all three stay and the log reports the two newcomers.
+    EXPECT_EQ(onu().rules("sid0", 0, 0).size(), alsoBehind ? 3U : 1U)
+        << "of two that came nobody knows whose they are";
+    EXPECT_EQ(saidThat("2 rules have come while an operation was not finished"), alsoBehind);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rule, InterruptedBesideAnother, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) -> std::string {
+                             return info.param ? "AndAnotherOneCameBehind" : "ItWasThereBefore";
+                         });
 
 // ---- never half done ----
 
@@ -139,6 +141,24 @@
     unsigned first, every;  // of its calls into the device, the one behind which it ends
     bool isProvisioning;
 };
+
+// GoogleTest shows a case by its text; the bytes of the record would tell nobody anything.
+void PrintTo(const Interruption& one, std::ostream* out) {
+    *out << one.what;
+}
+
+// The name of a case's test, which may have letters, digits and underscores alone: one underscore
+// stands for whatever else is between them. "filter_flow_add, away" is filter_flow_add_away.
+std::string testNameOf(const ::testing::TestParamInfo<Interruption>& info) {
+    std::string name;
+    for (const char letter : info.param.what) {
+        if (std::isalnum(static_cast<unsigned char>(letter)) != 0)
+            name += letter;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
 
 std::vector<Interruption> interruptions() {
     const Work provisioned = provisionThreePorts;
@@ -195,7 +215,7 @@
     return all;
 }
 
-class NeverHalfDone : public ServicesFixture {
+class NeverHalfDone : public ServicesFixture, public ::testing::WithParamInterface<Interruption> {
 protected:
     // What serves and what the runner holds; frames that the HAL itself sent are sent again.
     static nlohmann::json board() {
@@ -211,70 +231,77 @@
     }
     // What is provisioned and taken back leaves settings that serve nobody, as its removal does: default actions, the
     // size of a queue, a port that is up.
-    static nlohmann::json looked(const Interruption& one) { return one.isProvisioning ? serving() : board(); }
-
+    static nlohmann::json looked() { return GetParam().isProvisioning ? serving() : board(); }
+
+    // The operation without a kill, on the new board of the test and without a state file opened:
+    // what the interrupted ones are compared with.
+    void runThrough() {
+        Daemon daemon(folder_);
+        GetParam().before(daemon.hal());
+        untouched_ = looked();
+        GetParam().call(daemon.hal());
+        done_ = looked();
+        whole_ = board();
+    }
     // False when the call has fewer calls into the device.
-    bool dieWithin(const Interruption& one, unsigned deviceCall) {
+    bool dieWithin(unsigned deviceCall) {
         // Every attempt starts on a new board without a state file.
         startOver();
         Daemon first(folder_);
         EXPECT_EQ(first.open(state()), 0);
-        one.before(first.hal());
+        GetParam().before(first.hal());
         // killAt's answer ends the caller's loop once the operation has no call at that position.
-        return killAt(first, one.call, deviceCall);
-    }
-    void goOn(const Interruption& one, const nlohmann::json& untouched, const nlohmann::json& done,
-              const nlohmann::json& whole) {
+        return killAt(first, GetParam().call, deviceCall);
+    }
+    void goOn() {
         Daemon second(folder_);
         ASSERT_GE(second.open(state()), 0);
-        const auto left = looked(one);
+        const auto left = looked();
         // What the open leaves must equal the state before or after the operation, never anything
         // in between.
-        EXPECT_TRUE(left == untouched || left == done) << difference(done, left);
+        EXPECT_TRUE(left == untouched_ || left == done_) << difference(done_, left);
         // Made again, the operation must give the same board as one uninterrupted run; then clean
         // must take every rule and runner object.
-        one.call(second.hal());
-        EXPECT_EQ(board(), whole) << "called again: " << difference(whole, board());
+        GetParam().call(second.hal());
+        EXPECT_EQ(board(), whole_) << "called again: " << difference(whole_, board());
         EXPECT_EQ(second.clean(), 0);
         EXPECT_EQ(onu().ruleCount(), 0U);
         EXPECT_TRUE(onu().runnerObjects().empty());
     }
+
+    // Of runThrough(): looked() before and after the operation, and board() after it.
+    nlohmann::json untouched_, done_, whole_;
 };
 
 // Each of them, killed behind one device call in a few, and before the next: then the file knows already what the kit
 // was not asked yet.
-TEST_F(NeverHalfDone, AnOperationIsTakenBackOrFinishedAndMayBeMadeAgain) {
+TEST_P(NeverHalfDone, AnOperationIsTakenBackOrFinishedAndMayBeMadeAgain) {
     // With VORN_EVERY_CALL set, every device call from 1 is tried instead of the case's own
-    // spacing.
-    const bool everyCall = std::getenv("VORN_EVERY_CALL") != nullptr;  // takes minutes
-    for (const Interruption& one : interruptions()) {
-        onu().reset();
-        Daemon daemon(folder_);
-        one.before(daemon.hal());
-        // untouched and done come from an uninterrupted run on a reset board, without a state file
-        // opened.
-        const auto untouched = looked(one);
-        one.call(daemon.hal());
-        const auto done = looked(one), whole = board();
-        const unsigned every = everyCall ? 1 : one.every;
-        for (unsigned deviceCall = everyCall ? 1 : one.first; dieWithin(one, deviceCall); deviceCall += every) {
-            SCOPED_TRACE(one.what + ", device call " + std::to_string(deviceCall));
-            // The file after the kill at deviceCall, kept before goOn changes it.
-            const std::string file = contentOf(state());
-            goOn(one, untouched, done, whole);
-            // Killed one call earlier, then given the records of the later kill behind this
-            // board's header: the file then claims a call the device never received.
-            if (deviceCall > 1) {
-                SCOPED_TRACE("before it");
-                ASSERT_TRUE(dieWithin(one, deviceCall - 1));
-                putRecordsOf(file);
-                goOn(one, untouched, done, whole);
-            }
-            // Stops at the first failing case so its messages are not buried under later ones.
-            if (HasFailure()) return;
+    // spacing. That takes minutes for all operations; a filter on the test's name picks one.
+    const bool everyCall = std::getenv("VORN_EVERY_CALL") != nullptr;
+    const unsigned start = everyCall ? 1 : GetParam().first;
+    const unsigned every = everyCall ? 1 : GetParam().every;
+    runThrough();
+    for (unsigned deviceCall = start; dieWithin(deviceCall); deviceCall += every) {
+        SCOPED_TRACE("device call " + std::to_string(deviceCall));
+        // The file after the kill at deviceCall, kept before goOn changes it.
+        const std::string file = contentOf(state());
+        goOn();
+        // Killed one call earlier, then given the records of the later kill behind this board's
+        // header: the file then claims a call the device never received.
+        if (deviceCall > 1) {
+            SCOPED_TRACE("before it");
+            ASSERT_TRUE(dieWithin(deviceCall - 1));
+            putRecordsOf(file);
+            goOn();
         }
-    }
-}
+        // Stops this operation at its first failing device call, so that the messages are not
+        // buried under later ones. The other operations have tests of their own.
+        if (HasFailure()) return;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Operation, NeverHalfDone, ::testing::ValuesIn(interruptions()), testNameOf);
 
 // ---- what the device does not give up ----
 
